The camera descriptor reader accepts extension units that no request can use. A unit whose bUnitID is 0 is listed like any other, yet id 0 in wIndex addresses the video-control interface itself, so a lookup by GUID can send unit requests to the wrong place. It can also hide a usable unit with the same GUID later in the interface. A descriptor that ends right after its GUID is accepted too, although an extension unit is at least 24 bytes long. Leave such units out, and keep listing the interface and its other units.

The reader records an extension unit when three things hold: the walk is inside a video-control interface, the descriptor is class-specific with the extension unit subtype, and `length >= Extension_Unit_Head`. That constant is `Extension_Unit_Guid_At + 16`, which is 20. The condition therefore proves only that the id and the GUID can be read. Nothing looks at the value of `descriptor[3]` before it is stored as the unit id.

The id matters because of how a UVC request is addressed: wIndex holds the unit id in its high byte and the interface number in its low byte. Real units have non-zero ids, and a high byte of 0 selects the interface's own controls. If a camera reports an extension unit with id 0 on interface 0, `Find_Extension_Unit` returns an optional holding 0. The control channel looks its units up by GUID through this function, so it probably treats that as a found unit and builds wIndex 0x0000. The request then reaches the interface instead of an extension unit.

There is a second effect, because the lookup takes the first match. Suppose an interface carries two 24-byte extension units with the same GUID, the first with id 0 and the second with id 4. Today both are stored and the lookup gives 0, even though a usable unit follows. Once the unit with id 0 is left out, the same lookup gives 4. If the unit with id 0 is the only one with that GUID, the lookup gives `std::nullopt`, which already means that the interface has no such unit.

The length condition has a similar weakness. After the GUID, every extension unit has bNumControls, bNrInPins, bControlSize and iExtension, one byte each, plus a source id list and a control bitmap of variable size. Even with both of those empty, the descriptor takes 24 bytes. A descriptor with bLength 20 passes today because 20 >= 20, yet it stops right after the GUID and cannot be a complete extension unit. The reader's contract is to skip descriptors too short for what they should hold, so the minimum should be 24. A bLength of 19 is refused before and after, 20 to 23 become refused, and 24 is still accepted.

I considered going further and checking bLength against the counts in bNrInPins and bControlSize. I leave that out on purpose. The id and the GUID sit at fixed offsets before the variable part, so a miscounted source list does not make them unreadable. Refusing such a descriptor could take away a unit that works today. The 24-byte minimum is different, because no value of the counts makes a shorter descriptor complete.

The id could also be rejected inside `Find_Extension_Unit`, by making its predicate ignore 0. That would fix the lookup but leave the unusable entry in `Extension_Units` for any code that goes through the list directly. Rejecting it while reading keeps the list and the lookup in agreement, and the predicate can stay a plain GUID comparison. I only want a short comment there, saying why the first match is safe to use.

With two more facts to check, the `else if` condition in the walk would become hard to read. I prefer a small file-local function, `Read_Extension_Unit`, which takes one descriptor and returns an optional `Extension_Unit`. It checks the length before it touches the subtype, id or GUID, so every index stays inside the descriptor. The walk then decides only whether the descriptor is class-specific and belongs to a video-control interface. The function can sit right after `Guid_From_Descriptor`, which it calls.

A refused unit must not affect anything around it. The walk still moves on with `at += length`, so the next descriptor is read from the same position as before. The interface is pushed when its own descriptor is read, so an interface whose only extension unit is refused still appears, with an empty unit list. The call to `back()` remains safe, because it is still reached only when `in_video_control` is true.

Tests should pin down both boundaries and the recovery after a refusal. An interface with one 24-byte unit of id 0 should still be returned, with no units. The pair with ids 0 and 4 should leave one unit, and the lookup should give 4. A unit with bLength 23 and a non-zero id should be skipped while a valid unit after it is kept, and the same unit at bLength 24 should be found. Units with ids 1 and 255 are worth including as well, since only 0 is special.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's configuration descriptor into its video-control interfaces and the extension
  * units each holds, turns a unit's descriptor GUID bytes into a GUID, and looks up a unit id by
- * GUID within one interface.
+ * GUID within one interface. A unit that no request can address, or whose descriptor is shorter
+ * than any extension unit, is left out.
  */
 #include "platform/linux/Uvc_Extension_Units.h"
 
@@ -17,8 +18,15 @@
 constexpr std::uint8_t Class_Interface_Type = 0x24;
 constexpr std::uint8_t Extension_Unit_Subtype = 0x06;
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, then the 16-byte GUID.
+constexpr std::size_t Extension_Unit_Id_At = 3;
 constexpr std::size_t Extension_Unit_Guid_At = 4;
-constexpr std::size_t Extension_Unit_Head = Extension_Unit_Guid_At + 16;
+// After the GUID every extension unit has bNumControls, bNrInPins, bControlSize and iExtension,
+// one byte each. The source ids and the control bitmap among them vary in size, so 24 bytes is
+// the length with both of those empty.
+constexpr std::size_t Extension_Unit_Min_Length = Extension_Unit_Guid_At + 16 + 4;
+// Id 0 in the high byte of wIndex addresses the video-control interface itself, so no unit can
+// have it.
+constexpr std::uint8_t Interface_Entity_Id = 0;
 
 } // namespace
 
@@ -33,6 +41,23 @@
     std::copy(bytes.begin() + 8, bytes.end(), guid.Data4.begin());
     return guid;
 }
+
+namespace {
+
+// The extension unit in one class-specific descriptor of a video-control interface; nullopt when
+// the descriptor is of another subtype, is too short for an extension unit, or gives the unit an
+// id that requests cannot address.
+std::optional<Extension_Unit> Read_Extension_Unit(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() < Extension_Unit_Min_Length || descriptor[2] != Extension_Unit_Subtype)
+        return std::nullopt;
+    const std::uint8_t unit_id = descriptor[Extension_Unit_Id_At];
+    if (unit_id == Interface_Entity_Id)
+        return std::nullopt;
+    const auto guid = descriptor.subspan(Extension_Unit_Guid_At).first<16>();
+    return Extension_Unit{Guid_From_Descriptor(guid), unit_id};
+}
+
+} // namespace
 
 std::vector<Video_Control_Interface>
 Read_Video_Control_Interfaces(std::span<const std::uint8_t> configuration) {
@@ -61,11 +86,11 @@
                                descriptor[5] == Video_Class && descriptor[6] == Video_Control_Subclass;
             if (in_video_control)
                 interfaces.push_back({descriptor[2], {}});
-        } else if (in_video_control && type == Class_Interface_Type && length >= Extension_Unit_Head &&
-                   descriptor[2] == Extension_Unit_Subtype) {
-            const auto guid = descriptor.subspan(Extension_Unit_Guid_At).first<16>();
-            // back() always exists here, since in_video_control turns true only after a push.
-            interfaces.back().Extension_Units.push_back({Guid_From_Descriptor(guid), descriptor[3]});
+        } else if (in_video_control && type == Class_Interface_Type) {
+            // back() always exists here, since an interface is pushed whenever in_video_control
+            // turns true.
+            if (const auto unit = Read_Extension_Unit(descriptor))
+                interfaces.back().Extension_Units.push_back(*unit);
         }
         at += length;
     }
@@ -73,6 +98,8 @@
 }
 
 std::optional<std::uint8_t> Find_Extension_Unit(const Video_Control_Interface& interface, const GUID& guid) {
+    // The first match wins. The reader leaves out units with id 0, so such a unit cannot hide a
+    // usable one with the same GUID after it.
     const auto found = std::find_if(interface.Extension_Units.begin(), interface.Extension_Units.end(),
                                     [&](const Extension_Unit& unit) { return unit.Guid == guid; });
     if (found == interface.Extension_Units.end())
